In ARunThatCannotStartOrNeverEndsFails, the expected exit code of each row is worked out from the opening words of its traced text. Rewording that text can therefore silently change the expected code. Each row should state its own exit code, with today's expectations kept.

Each row's traced string does two jobs at the moment. It is searched for in application.trace, and it also decides the exit code: the last check expects 0 when the string starts with "the graph ends" and 2 otherwise. Nothing in the row itself shows this, so two comments have to explain it, and one of them counts the rows and singles out the second. That comment becomes wrong as soon as rows are added or reordered.

The coupling matters because the search accepts any substring, while the exit code depends on the exact beginning. Take the row "a screen whose open action fails", whose traced text is "the graph ends in its built-in end state". It expects 0 today. If someone puts the two spaces of the trace's indentation in front of that text, the search can still succeed, but starts_with fails and the test demands 2 from a run that returns 0. With the code stored in the row, the same rewording leaves the expectation at 0. For "a start screen whose open action fails", the traced text "error StateGraphError::kStartFailed" gives 2 under the present expression, and the row now states 2 directly.

I add an exitCode member at the end of Row and fill it in for all four rows, so the last check becomes a plain comparison with the code that Run returned. A bool for an orderly end would also separate the two jobs, but the check would still have to translate it into 0 or 2. The number is what the test compares, and RunApplication documents both values: 0 for success and 2 for a step that returned false.

The remark that only a built-in end is orderly still explains why one row differs, so it moves to the struct, next to the new member. The row-counting comment has no purpose any more and goes. The search in the trace stays as it is, and the four expected codes remain 2, 0, 2 and 2, so the test pins down exactly what it did before.

@@ -126,24 +126,25 @@
 
 TEST_F(HeadlessApplicationTest, ARunThatCannotStartOrNeverEndsFails)
 {
-    // The traced text has two uses: it must occur in the trace, and its beginning decides which
-    // exit code is expected.
+    // The traced text must occur in the trace, and the run must give the exit code. Only a
+    // built-in end is an orderly one, with 0.
     struct Row {
         char const* name;
         char const* file;
         char const* from;
         char const* to;
         char const* traced;
+        int exitCode;
     };
     Row const rows[] = {
         {"an event for a control of no screen", "replay.ini", "Event = Back", "Event = Nobody",
-         "no end state after 200 updates"},
+         "no end state after 200 updates", 2},
         {"a screen whose open action fails", "Scripts/Title.ini", "OpenAction = Message(Relay(GetVar(SoundIs, Sound(Options))))",
-         "OpenAction = Message(Nowhere(Play))", "the graph ends in its built-in end state"},
+         "OpenAction = Message(Nowhere(Play))", "the graph ends in its built-in end state", 0},
         {"a start screen whose open action fails", "Scripts/Title.ini", "OpenAction = SetVar(Sound(Options), on)",
-         "OpenAction = Message(Nowhere(Play))", "error StateGraphError::kStartFailed"},
+         "OpenAction = Message(Nowhere(Play))", "error StateGraphError::kStartFailed", 2},
         {"a graph that names no section", "config.ini", "Graph = Title", "Graph = Nowhere",
-         "error MessengerFactoryError::kNoClassKey \"HD0:/config.ini\",\"Nowhere\""},
+         "error MessengerFactoryError::kNoClassKey \"HD0:/config.ini\",\"Nowhere\"", 2},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,11 +156,8 @@
         // earlier run could satisfy the search.
         CollectingApplication application;
         int const code = Run();
-        // Of the four rows only the second, whose traced text starts with "the graph ends",
-        // expects 0; the others expect 2.
         EXPECT_NE(application.trace.find(row.traced), std::string::npos) << application.trace;
-        // Only a built-in end is an orderly one.
-        EXPECT_EQ(code, std::string(row.traced).starts_with("the graph ends") ? 0 : 2);
+        EXPECT_EQ(code, row.exitCode);
         WriteTestFile(m_installed / row.file, original);
     }
 }
